The value stack is charged to the run's memory ceiling as it grows, and nothing is refunded until the machine is torn down. A script that recurses deeply once therefore keeps up to 16 MB charged and resident for the rest of its run, although it may need only a few slots, and its tables and strings have that much less room. In runs that count their instructions, a stack that has become much shorter should give its idle memory back to the ceiling and the system while the script goes on. Running frames must keep their registers, and later deep recursion must still work.

The charge on the value stack only moves one way today. `check_room` rounds the wanted top up to whole steps of `charge_step` slots, calls `run_.charge` for the difference and raises `charged_`. The only matching `run_.refund` is in `teardown`, next to the `munmap`. Whatever height the stack reaches once is what the run pays for until it ends.

The amounts are worth caring about. A slot is 16 bytes and `max_slots` is 1,000,000, so a recursion that comes close to the limit leaves 16,000,000 bytes charged. The pages are real as well: the system takes them when they are first touched, and nothing returns them before the unmapping. A script that recurses once and then builds large tables under a small ceiling can run out of memory because of stack slots that all hold nil.

A good moment to look already exists. A metered loop calls `refill_budget` every `tick` instructions, which is 16,384, and the function already stops at the instruction limit and polls the host there. It runs between instructions, when the top and the frames should be consistent. The plain traced loop has no such stop, because `configure` leaves it unmetered on purpose, so I limit the change to metered runs and say so in the comment in `configure`.

Trimming on return would be the obvious alternative, but returns are the hot path and a recursion that oscillates would map and unmap pages constantly. Looking at every tick is also more often than needed. I look when `issued_` is a multiple of 64 ticks, that is every 1,048,576 instructions. `issued_` grows by whole ticks until the instruction limit cuts the last budget short, and the call after that one stops the run, so the remainder test needs no additional state in the class.

The delicate question is how much of the stack is still needed. The top alone is not enough, because a frame owns `max_stack` registers from its base, and they may lie above the top. Entering a frame checks that room once, and a caller gets no second check when its callee returns. A caller with many registers can also reach higher than a small callee above it. So I take the maximum of the top and the end of every active frame, computed from `base` and `proto->max_stack`, the same sum that `execute_main` and the Lua call path hand to `check_room`.

Walking every frame could be slow at great depth, so a cheap test comes first: if the top alone already rules out a worthwhile trim, the walk is skipped. While a deep recursion is active, the top is normally close to the charge and that test fails. After a successful trim it fails as well, until the stack has grown far again. The walk therefore happens about once per trim, not at every look.

I also want some hysteresis, so that a script which recurses again and again does not pay for fresh pages each time. The trim keeps the needed slots, rounded to whole steps, plus a headroom of 65,536 slots, and it acts only if at least another 65,536 slots lie above that. Each of these amounts is 1 MiB, so an ordinary script with a small stack never triggers it.

Take a recursion that needs 200,000 slots. `check_room` charges 49 steps, which is 200,704 slots or 3,211,264 bytes. When the script is back at a need of 100 slots, the present code still holds all of that. With the new code, the need rounds to 4,096 slots, the headroom makes it 69,632, and the remaining 131,072 slots are given back. That refunds 2,097,152 bytes and leaves 1,114,112 charged. A stack charged at only 122,880 slots with the same need is left alone, because it lies below the threshold of 135,168.

At the extreme, a charge of the full 1,000,000 slots falls to the same 69,632, so 14,885,888 bytes come back. The limit is not a multiple of the step, but only the start of the released range has to be page aligned, and the start is always a whole number of steps. One step is 65,536 bytes, which covers the page sizes in common use, and I state that as a `static_assert`. The system rounds the end up to a page, which still belongs to the block.

Dropping the pages is safe because of the invariant that every slot at or above the top is nil. After `madvise` with `MADV_DONTNEED`, private anonymous memory reads as zero bytes again, and sixteen zero bytes are a nil. The initial mapping relies on the same fact, so I put the mapping and the release side by side as two small functions, with the assumption explained once. The block itself stays mapped at its address, which matters because open upvalue cells point straight into it.

`madvise` can fail, for example when the process has locked its memory. In that case the pages are still held, so the charge has to stay too: the refund happens only after the call succeeds. A failure is no reason to stop a script, so the run simply goes on with the old charge and tries again at a later look.

After a trim, `room_end_` must come down with `charged_`. Otherwise a new frame could enter the released slots without going through `check_room`, and they would be used uncharged. I do not call `check_room` for this, because it can also stop with a stack overflow, which has no place in housekeeping. Both places use one helper that takes the smaller of the charge and what the extra arguments leave below `max_slots`. The dispatch loop probably reads `room_end_` from the object each time, which is still to be checked; a stale copy would only undercount the charge, since the memory remains mapped.

I leave `varargs_` as it is. It is a vector, and shrinking it means that a later growth holds the old and the new block at once, which could run out of memory where the same script fits today. The stack has no such problem: growing it again only charges the steps it needs, so the charge is at no point higher than it would be without the trim. A script can now finish where it used to run out of memory, but the reverse does not follow from the trim.

A test should run a metered script under a ceiling that fits either the deep stack or a large table but not both: recurse deeply, loop for a few million instructions, then build the table. A second one should recurse deeply, idle, and recurse again, comparing the results of both rounds. A third should idle inside a caller that uses its higher registers afterwards, which pins down the frame rule. The arithmetic of the trim is a `constexpr` function, so I fix its edge cases with static assertions right beside it.

@@ -1,5 +1,6 @@
-// Creation of the machine with its global environment, the charging of its stack, and the
-// upvalue cells open on it. The calling convention is in calls.h and calls.cpp.
+// Creation of the machine with its global environment, the charging of its stack and the giving
+// back of what a run no longer uses of it, and the upvalue cells open on it. The calling
+// convention is in calls.h and calls.cpp.
 
 #include "vm/exe_state.h"
 
@@ -22,10 +23,17 @@
 
 // Room above max_slots for what natives push on top of a full stack.
 constexpr std::size_t slack_slots = 64;
-constexpr std::size_t mapped_bytes = (max_slots + slack_slots) * sizeof(Value);
-// The stack is charged to the memory ceiling as it is first reached, in steps of this many
-// slots (the pages behind the block are only taken from the system when touched).
+constexpr std::size_t slot_bytes(std::size_t slots) { return slots * sizeof(Value); }
+constexpr std::size_t mapped_bytes = slot_bytes(max_slots + slack_slots);
+// The stack is charged to the memory ceiling as it is reached, in steps of this many slots
+// (the pages behind the block are only taken from the system when touched).
 constexpr std::size_t charge_step = 4096;
+static_assert(slot_bytes(charge_step) % 65536 == 0, "a step is whole pages, up to pages of 64 KiB");
+// A stack that has become much shorter is trimmed: its charge falls to the steps in use and
+// this much headroom, so that a script that recurses again does not start from nothing.
+constexpr std::size_t trim_headroom = 16 * charge_step;
+// A trim that would give back fewer slots than this is not worth its system call.
+constexpr std::size_t trim_least = 16 * charge_step;
 
 // Out of line, so that the callers that can overflow keep no frame for the message.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void
@@ -33,15 +41,68 @@
     fatal("stack overflow", where);
 }
 
-} // namespace
-
-ExeState::ExeState(Run& run) : run_(run) {
-    // Anonymous memory reads as zero bytes, and a nil is sixteen zero bytes (src/value/value.h):
-    // the whole block starts as nils without a pass over it.
+// The slots to charge for a stack that reaches `slots`: whole steps, up to the limit.
+constexpr std::size_t whole_steps(std::size_t slots) {
+    return std::min(max_slots, (slots + charge_step - 1) / charge_step * charge_step);
+}
+
+// The slots that stay charged when `charged` are and the run needs the first `needed`: all of
+// them, unless a trim is worth it.
+constexpr std::size_t trimmed_charge(std::size_t charged, std::size_t needed) {
+    std::size_t keep = whole_steps(needed) + trim_headroom;
+    return charged >= keep + trim_least ? keep : charged;
+}
+static_assert(trimmed_charge(charge_step, 1) == charge_step);
+static_assert(trimmed_charge(max_slots, max_slots) == max_slots);
+static_assert(trimmed_charge(max_slots, 1) == charge_step + trim_headroom);
+
+// The slots frames may reach without check_room: what is charged, and below max_slots together
+// with the `varargs` extra arguments.
+std::size_t room_within(std::size_t charged, std::size_t varargs) {
+    return std::min(charged, max_slots - varargs);
+}
+
+// The block of the stack. Anonymous memory reads as zero bytes, and a nil is sixteen zero
+// bytes (src/value/value.h): the whole block starts as nils without a pass over it.
+Value* map_stack() {
     void* block = ::mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) throw OutOfMemory();
-    stack_ = static_cast<Value*>(block);
+    return static_cast<Value*>(block);
+}
+
+// Hands the pages of the slots from `first` up to `last`, all nil, back to the system. The
+// slots stay mapped and read as zero bytes, so as nils, when they are touched again. False
+// when the system keeps the pages (the process may have locked its memory).
+bool release_pages(Value* first, Value* last) {
+    return ::madvise(first, slot_bytes(static_cast<std::size_t>(last - first)), MADV_DONTNEED) == 0;
+}
+
+// The slots up to the end of the highest register of the active frames. Every frame counts,
+// not only the running one: a caller may own registers above its callee's, and uses them
+// without another check once the callee has returned.
+std::size_t frames_reach(const CallFrame* frames, std::size_t depth, const Value* stack) {
+    std::size_t reach = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const CallFrame& f = frames[i];
+        reach = std::max(reach, static_cast<std::size_t>(f.base - stack) + f.proto->max_stack);
+    }
+    return reach;
+}
+
+// Trims a stack of which the first `needed` slots are in use, and returns what is charged from
+// then on. Pages the system keeps stay charged.
+std::size_t trim_stack(Run& run, Value* stack, std::size_t charged, std::size_t needed) {
+    std::size_t keep = trimmed_charge(charged, needed);
+    if (keep == charged || !release_pages(stack + keep, stack + charged)) return charged;
+    run.refund(slot_bytes(charged - keep));
+    return keep;
+}
+
+} // namespace
+
+ExeState::ExeState(Run& run) : run_(run) {
+    stack_ = map_stack();
     // Set before anything can fail: the teardown of a failed construction walks down to it.
     top_ = stack_;
     try {
@@ -76,7 +137,8 @@
     varargs_.clear();
     drop_above(0);
     ::munmap(stack_, mapped_bytes);
-    run_.refund(charged_ * sizeof(Value));
+    // What trims gave back on the way is no longer part of the charge.
+    run_.refund(slot_bytes(charged_));
     charged_ = 0;
 }
 
@@ -106,7 +168,8 @@
 }
 
 void ExeState::configure(LoopMode mode, std::uint64_t max_instructions, std::size_t steps) {
-    // Every mode but the plain traced one counts its instructions.
+    // Every mode but the plain traced one counts its instructions, and so stops now and then to
+    // look at the limits, the host and an idle stack (refill_budget).
     if (!mode.trace || mode.annotate || mode.count || max_instructions != 0) mode.metered = true;
     if (mode.annotate) mode.count = true;
     mode_ = mode;
@@ -118,6 +181,9 @@
 
 // How many instructions a metered loop runs between two looks at the limits and the host.
 constexpr std::uint64_t tick = 1 << 14;
+// How many instructions lie between two looks at whether the stack can be trimmed: enough that
+// a script recursing deeply over and over hardly notices the pages it has to take again.
+constexpr std::uint64_t trim_interval = 64 * tick;
 // How long the output-only mode keeps what a script prints before it writes it out anyway.
 constexpr std::int64_t quiet_flush_ns = 50'000'000;
 
@@ -136,6 +202,15 @@
         fatal("instruction limit reached");
     }
     run_.poll();
+    // The budgets are whole ticks until the instruction limit cuts the last one short, so the
+    // count handed out meets every multiple of the interval. The top alone tells most stacks
+    // that are in use or small; the frames are only walked when a trim is likely.
+    if (issued_ % trim_interval == 0 && trimmed_charge(charged_, top()) < charged_) {
+        std::size_t needed = std::max(top(), frames_reach(frames_.data(), depth_, stack_));
+        charged_ = trim_stack(run_, stack_, charged_, needed);
+        // A frame that goes past the smaller charge must pass through check_room again.
+        room_end_ = stack_ + room_within(charged_, varargs_.size());
+    }
     if (quiet && run_.output().pending()) {
         // Without a trace the buffer may take long to fill: what a script prints goes out
         // within a fraction of a second all the same.
@@ -158,15 +233,16 @@
     output.put('\n');
 }
 
-// Charges the stack up to `new_top` slots, or stops when it would pass the limit.
+// Charges the stack up to `new_top` slots, or stops when it would pass the limit. Slots that a
+// trim gave back are charged again like those reached for the first time.
 void ExeState::check_room(std::size_t new_top) {
     if (new_top + varargs_.size() > max_slots) fatal("stack overflow");
     if (new_top > charged_) {
-        std::size_t to = std::min(max_slots, (new_top + charge_step - 1) / charge_step * charge_step);
-        run_.charge((to - charged_) * sizeof(Value));
+        std::size_t to = whole_steps(new_top);
+        run_.charge(slot_bytes(to - charged_));
         charged_ = to;
     }
-    room_end_ = stack_ + std::min(charged_, max_slots - varargs_.size());
+    room_end_ = stack_ + room_within(charged_, varargs_.size());
 }
 
 void ExeState::push(Value v) {
